The hostile-package tests check that reading a package opens only the package's own file, but the only reader they try is the one that follows the package's relationships. No test asks an open package for a part or relationship by an outside name, although applications do pass such names to the look-ups. Relationships whose Id and type are outside names are not tried either.

Cover both. Asking must reach no path but the package's file. It must find nothing when the package lacks the name, and still find an entry or Id that it has.

The tests here open a package while a `PathRecorder` is live and expect the scratch file to be the only path recorded. Everything that happens inside that window goes through `Read`, which calls `Package::Open` and then `PackageText`. `PackageText` starts at the package and goes where the relationships lead. So the names that get looked up are the ones it picks from the package, and the test never supplies one.

An application works differently. It takes a string from a document or a user and hands it to `GetPart`, `FindPart`, `PartExists`, `HasRelationshipById` or `GetRelationshipsByType`. The interface documents that `GetPart` answers null when the archive has no such entry. A fallback to the file system behind one of those calls would break the promise of these tests, and it could go unnoticed if `PackageText` does not make the same call with the same string.

External targets show the gap best. `NeverOpensExternalTargets` checks that they may be listed without being opened, but `PackageText` marks them as external and probably never asks for them as parts. A caller that ignores the target mode and passes such a target to `GetPart` is plausible, so the same names should be asked for directly in that test.

I want the look-ups inside `Read`, after `PackageText`, because they need the open package and have to fall within the recorder's lifetime. A separate helper with its own recorder would duplicate the careful ordering in `ExpectOnlyTheFileIsReached`, where the recorder is made after the scratch file and dies before it. Passing the names through as an extra argument keeps that ordering in one place. The argument defaults to no names in `ExpectOnlyTheFileIsReached`, so tests that have nothing to ask can call it with the bytes alone.

The answers have to be visible, or a test could not tell a look-up that works from one that always says no. I therefore append a line for each hit, such as "asked for outside.xml: part", to the text that `Read` already returns. A name that finds nothing adds no line, so a test for absence only has to check that "asked for" does not occur. The five kinds of look-up get different words, so a failure says which one answered.

Order matters in two places. `PackageText` should finish before any question is asked, because `GetPart` loads parts and a part keeps the name under which it was first asked for. The operands of a single `+` expression have no fixed evaluation order, so I store the text in a variable first. For each name, `GetPart` also has to come before `FindPart`, since `FindPart` looks only among loaded parts and reads nothing itself.

`PartExists` needs special care. It expects a name that begins with a slash and drops the first unit without looking at it. Given "outside.xml" as it stands, it would look for "utside.xml", and the test would be checking the wrong name. Putting one slash in front of every name, even one that already has a slash, makes it look for exactly the string that the test asked for.

Take "outside.xml" in `NeverOpensTheNamesOfItsEntries`, where it is a real entry. At present the text can show the content "an entry", but it says nothing about a direct question. With the look-ups it also holds "asked for outside.xml: part" and "asked for outside.xml: entry". That is the positive control: the name resolves inside the zip, and the recorder still has only the scratch file. In `NeverOpensTargetsThatItDoesNotHave` the same string is only a relationship target, so `GetPart` answers null, `PartExists` answers false and no such line appears.

Ids and types need a package of their own, because the look-ups by Id and by type compare against what the relationships say. I give each outside name to one relationship as both Id and type, and let them all point at the picture, which exists. The relationship `rId1` to the document stays last, since a package whose last relationship has no part does not open. Asking for "/etc/passwd" then has to find a relationship by Id, while the recorder must not show "/etc/passwd" as a path. I do not assert a hit by type, because the type index uses a normalised key and its treatment of unknown types still has to be checked.

One more case is the sound small package, which mentions none of the names. There the caller is the sole source of them, so reading it with the questions must give the same text as reading it without. Comparing two reads is better than writing out the expected text, because it pins down only what matters here: asking finds nothing and adds nothing.

The warm-up in `SetUpTestSuite` has to grow as well. It exists because a library may load something for itself on first use, and that is not the package's doing. The new look-ups are further first uses, so the warm-up should ask for a name too. I use the picture's entry name, which the small package has, so that `GetPart` takes its successful path before any recorder is live.

What should stay pinned is the pairing of the two checks. The path check alone would pass if every look-up failed at once, and the text check alone would pass if a look-up tried the disk first and then fell back to the zip. The existing expectations on "pixels" and "an entry" therefore stay, and the new ones are combined with them through `testing::AllOf`. `PartUri` is now named directly, so its header is included directly as well.

@@ -12,38 +12,65 @@
 #include "tests/opc/PackageFile.h"
 #include "tests/support/ScratchFile.h"
 #include "vexpa/opc/Package.h"
+#include "vexpa/opc/PartUri.h"
 
 namespace {
 
 using namespace vexpa_test;
+
+// Asks the package for each of these names as a caller would, through its look-ups by part name, by
+// relationship Id and by relationship type. Each look-up that finds something gives a line, such
+// as "asked for outside.xml: part"; one that finds nothing gives none.
+std::string AnswersTo(tarn::opc::Package& package, const std::vector<std::string>& asked) {
+    std::string lines;
+    for (const std::string& name : asked) {
+        const std::u16string key = Utf16(name);
+        const std::string line = "asked for " + name + ": ";
+        // FindPart knows only parts that are loaded, so GetPart goes first.
+        if (package.GetPart(key.c_str()) != nullptr) lines += line + "part\n";
+        if (package.FindPart(key.c_str()) != nullptr) lines += line + "loaded part\n";
+        // PartExists drops the first unit unseen; with a slash to drop, it looks for the name itself.
+        const tarn::opc::PartUri withSlash((u"/" + key).c_str());
+        if (package.PartExists(withSlash)) lines += line + "entry\n";
+        if (package.HasRelationshipById(key.c_str())) lines += line + "relationship\n";
+        if (!package.GetRelationshipsByType(key.c_str()).IsEmpty()) lines += line + "type\n";
+    }
+    return lines;
+}
 
 // Builds packages that name files, folders, devices, URLs and hosts outside themselves wherever a
 // reader might look a name up, and opens each through tarn::opc::Package::Open while a
 // PathRecorder is live. It expects the package's scratch file to be the only path recorded. Read
-// gives the package's text from PackageText, or "does not open" when Open returns an empty handle.
+// gives the package's text from PackageText and after it the answers to the names that the test
+// asks for, or "does not open" when Open returns an empty handle.
 // ExpectOnlyTheFileIsReached wraps Read with the recorder and hands the text back, so a test can
 // also check that the package still read its own parts. Names supplies the outside names,
 // PackageOfNames puts them into the relationships of both the package and its document, and
 // ReferencesOutside builds XML that refers outside through DTDs, entities, stylesheets, XInclude
 // and schema locations.
-std::string Read(const ScratchFile& file) {
+std::string Read(const ScratchFile& file, const std::vector<std::string>& asked) {
     const tarn::Handle<tarn::opc::Package> package = tarn::opc::Package::Open(file.Path16().c_str());
-    return package ? PackageText(*package) : "does not open";
+    if (!package) return "does not open";
+    // The text is complete before the questions load any further part.
+    const std::string text = PackageText(*package);
+    return text + AnswersTo(*package, asked);
 }
 
 class ReadingAPackage : public testing::Test {
 protected:
     // What a library loads for itself on its first use is not the package's doing.
-    static void SetUpTestSuite() { Read(ScratchFile(SmallPackage().Bytes())); }
-
-    // Reads these bytes, and answers what it gave.
-    static std::string ExpectOnlyTheFileIsReached(const std::string& bytes) {
+    // The look-ups have a first use as well, so one name is asked for.
+    static void SetUpTestSuite() { Read(ScratchFile(SmallPackage().Bytes()), {kPictureEntry}); }
+
+    // Reads these bytes, asks for these names, and answers what both gave.
+    static std::string ExpectOnlyTheFileIsReached(const std::string& bytes,
+                                                  const std::vector<std::string>& asked = {}) {
         const ScratchFile file(bytes);
         std::string text;
         // The recorder is made after the scratch file and dies before it, so writing and removing
         // the file are not noted; only what Read does falls between them.
         const PathRecorder recorder;
-        text = Read(file);
+        text = Read(file, asked);
         // Paths is a set, so repeated opens of the file count once, but any other name makes a
         // second element and fails, even a different spelling of the same file.
         EXPECT_THAT(recorder.Paths(), testing::ElementsAre(file.Path()));
@@ -129,20 +156,51 @@
         zip.Add(name, "an entry");
         zip.Add("word/" + name, "an entry");
     }
-    EXPECT_THAT(ExpectOnlyTheFileIsReached(zip.Bytes()), testing::HasSubstr("\"an entry\""));
+    // Asked for by name, an entry is found in the zip as well.
+    EXPECT_THAT(ExpectOnlyTheFileIsReached(zip.Bytes(), names),
+                testing::AllOf(testing::HasSubstr("\"an entry\""),
+                               testing::HasSubstr("asked for outside.xml: part\n"),
+                               testing::HasSubstr("asked for outside.xml: entry\n")));
 }
 
 TEST_F(ReadingAPackage, NeverOpensTargetsThatItDoesNotHave) {
     // Without the added entries, every internal target names a part the package does not have.
-    EXPECT_THAT(ExpectOnlyTheFileIsReached(PackageOfNames(Names(Outside()), "").Bytes()),
-                testing::HasSubstr("\"pixels\""));
+    // Asking for such a name finds nothing, either.
+    const std::vector<std::string> names = Names(Outside());
+    EXPECT_THAT(ExpectOnlyTheFileIsReached(PackageOfNames(names, "").Bytes(), names),
+                testing::AllOf(testing::HasSubstr("\"pixels\""),
+                               testing::Not(testing::HasSubstr("asked for"))));
 }
 
 TEST_F(ReadingAPackage, NeverOpensExternalTargets) {
     // External marks every target as lying outside the package; it may be listed but is not to be
     // opened.
-    EXPECT_THAT(ExpectOnlyTheFileIsReached(PackageOfNames(Names(Outside()), "External").Bytes()),
-                testing::HasSubstr("\"pixels\""));
+    // That holds also for a caller who takes an external target for the name of a part.
+    const std::vector<std::string> names = Names(Outside());
+    EXPECT_THAT(ExpectOnlyTheFileIsReached(PackageOfNames(names, "External").Bytes(), names),
+                testing::AllOf(testing::HasSubstr("\"pixels\""),
+                               testing::Not(testing::HasSubstr("asked for"))));
+}
+
+TEST_F(ReadingAPackage, NeverOpensTheIdsAndTypesOfItsRelationships) {
+    // Each name is both the Id and the type of a relationship to a part that is there.
+    const std::vector<std::string> names = Names(Outside());
+    std::string elements;
+    for (const std::string& name : names) {
+        elements += RelationshipXml(name, name, kPictureEntry);
+    }
+    // The document comes last: without a part for its last relationship, no package opens.
+    elements += RelationshipXml("rId1", kOfficeDocument, kDocumentEntry);
+    const ZipFile zip = SmallPackageWith(kPackageRelationshipsEntry, RelationshipsXml(elements));
+    EXPECT_THAT(ExpectOnlyTheFileIsReached(zip.Bytes(), names),
+                testing::AllOf(testing::HasSubstr("\"pixels\""),
+                               testing::HasSubstr("asked for /etc/passwd: relationship\n")));
+}
+
+TEST_F(ReadingAPackage, NeverOpensTheNamesThatOnlyItsCallerSays) {
+    // The small package has none of the names, so asking for them adds nothing to its text.
+    const std::string bytes = SmallPackage().Bytes();
+    EXPECT_EQ(ExpectOnlyTheFileIsReached(bytes, Names(Outside())), ExpectOnlyTheFileIsReached(bytes));
 }
 
 TEST_F(ReadingAPackage, NeverOpensTheNamesOfItsContentTypes) {
